In CBasePTZComm, the operations that queue a PTZ command each repeat the same work: a capability check, the logged method name and a long positional list of integer words. Those words share one type or convert silently, so swapping a speed with a direction or coordinate compiles and sends the camera the wrong command. Rework these operations so that the required capability and logged name of every capability-checked command are stated in one place, and so that the operations assign the action, speed and argument words by name. Return codes, error-line names and queued contents must stay exactly as they are.

StartMove, StartFocus, StartIris, AreaZoom, Center and Unzoom all have the same shape today. Each reads a flag of m_record.ptzCapabilities, returns kPtzNotSupported when the camera lacks it, and otherwise passes Queue a quoted method name and a freshly allocated CWorkItem. QueueStop does the last part too, with kCommandStop and no capability check. The sequence is correct in every copy, but nothing except careful reading keeps the copies correct.

The fragile part is the CWorkItem constructor call. Its parameters are command, action, params, speed and three arguments. All of them are std::uint32_t except params, which is a std::uintptr_t, and the enum values convert to integers implicitly. If two neighbouring arguments trade places, the compiler has no reason to object. The mistake would only show as a camera that moves at the wrong speed or centres on the wrong point.

The order of the host-facing parameters makes that mistake easy. StartMove takes direction before speed, but the constructor wants speed before direction. AreaZoom takes x, y, z and then value, but value has to go first because it travels in the speed word. Center has the same twist with two coordinates. A reader has to open the work item header to confirm that each call is right.

The second weakness is that the rules are scattered. To learn which capability each command needs, I have to read six method bodies, and one of them, StartMove, differs by accepting either pan or tilt. The command word, the capability and the name for the error line belong together, yet each method spells them out inside its own control flow.

I therefore describe each capability-checked command with a small constant record, CommandSpec. It holds the command word, the method name, the capability flag as a pointer to a member of CPtzCapabilities, and an optional alternative flag. The six records stand next to each other in the unnamed namespace, so the whole rule set can be compared at a glance. A function called Allows evaluates a record against the capabilities of a camera.

The alternative flag exists only for the move command. I considered a list of flags per command, but only one command has more than one, and it has exactly two. Two pointers, the second of them null for the other five commands, express that without an array and a loop. The comment saying that pan or tilt is enough for every direction, zoom directions 8 and 9 included, moves to the move record, because that is where the rule now lives.

For the words I add CommandWords, a plain struct with action, speed, arg1, arg2 and arg3, using the same names as the fields of CWorkItem. The action defaults to kActionNone and the others to 0, which matches what the methods pass or leave to the constructor defaults now. Each operation assigns only the words it uses, by name. NewItem is then the single function that maps them onto the positional constructor, so the order has to be right only once.

I could instead move the capability check into Queue, since that function sees every item. I decide against it. Its declared contract is to post an item it owns and answer 1 or -18, and stops pass through it without needing a capability. The item would also have to be allocated before the check, so a failed allocation on a camera without focus would no longer report the missing capability. Checking first, in the operation, keeps that order.

A private member that does both check and post would shorten the bodies further, but it would have to be declared in the class header. The helpers I need use only public names, namely the Command and Action enumerations, CPtzCapabilities and CWorkItem, so they can remain local to the implementation. The members keep the one step that needs private access, which is the call to Queue. The price is that each operation retains its own one-line capability test.

Take StartMove with null params, direction 8 and speed 5 on a camera that has tilt but no pan. The present condition lets it through and builds an item with command 1, action 0, params 0, speed 5 and arg1 8. With the new form, Allows finds pan false, follows the alternative to tilt and returns true; words.speed becomes 5 and words.arg1 becomes 8, and NewItem produces the same item. When pan and tilt are both false, both forms return kPtzNotSupported, which is -19, before anything is allocated.

AreaZoom with x 1, y 2, z 3 and value 4 shows the reordering best. Today the call lists value, x, y, z, which gives speed 4, arg1 1, arg2 2 and arg3 3. Afterwards the body says words.speed = value and assigns x, y and z to arg1, arg2 and arg3, so the same numbers land in the same fields. The odd fact that value travels in the speed word is now written out, and the comment on CommandWords mentions it as well.

Allocation failure deserves care. NewItem still uses new with std::nothrow and returns null when memory is short, so Queue receives exactly what it receives today. That rules out filling the fields one by one after the allocation, unless every operation also tested the pointer. Gathering the words in a local struct first avoids both the extra test and the risk of writing through a null pointer. The params pointer still goes through ParamsWord, so the item continues to hold a plain integer and no reference.

QueueStop changes least. It sets only the action, leaves speed at its default of 0, and calls NewItem with kCommandStop, so its comment about speed 0 and the missing capability check remains true. I give stops no record in the table: they need no capability, and their method name already arrives as a parameter. A record with no flag would force Allows to handle a case in which nothing is required, which only blurs what the table is for.

Callers should notice nothing. The control object passes itself as params and acts on the returned code, and the signatures, codes and names are the same as before. A test worth having uses a subclass whose HandleWorkItem records each item, calls every operation with distinct values for every argument, and compares all seven words. Distinct values matter, because equal ones would hide a swap. It should also cover move with only pan, with only tilt and with neither, and one refusal for each other capability-checked command.

@@ -22,6 +22,54 @@
 // The params pointer travels in the work item as a plain integer word; the work item holds no
 // reference to the object.
 std::uintptr_t ParamsWord(IIPParams* params) { return reinterpret_cast<std::uintptr_t>(params); }
+
+using Capability = bool CPtzCapabilities::*;
+
+// One command that needs a capability: its command word, the method name its error line carries
+// and the camera flag that allows it. Where either of two flags is enough, alternative is the
+// second one; otherwise it is null.
+struct CommandSpec {
+  CBasePTZComm::Command command;
+  const char* function;
+  Capability capability;
+  Capability alternative;
+};
+
+// Either pan or tilt is enough for every direction, the zoom directions 8 and 9 included.
+constexpr CommandSpec kMoveSpec = {CBasePTZComm::kCommandMove, "quorvel::CBasePTZComm::StartMove",
+                                   &CPtzCapabilities::pan, &CPtzCapabilities::tilt};
+constexpr CommandSpec kFocusSpec = {CBasePTZComm::kCommandFocus,
+                                    "quorvel::CBasePTZComm::StartFocus", &CPtzCapabilities::focus,
+                                    nullptr};
+constexpr CommandSpec kIrisSpec = {CBasePTZComm::kCommandIris, "quorvel::CBasePTZComm::StartIris",
+                                   &CPtzCapabilities::iris, nullptr};
+constexpr CommandSpec kAreaZoomSpec = {CBasePTZComm::kCommandAreaZoom,
+                                       "quorvel::CBasePTZComm::AreaZoom",
+                                       &CPtzCapabilities::areaZoom, nullptr};
+constexpr CommandSpec kCenterSpec = {CBasePTZComm::kCommandCenter, "quorvel::CBasePTZComm::Center",
+                                     &CPtzCapabilities::center, nullptr};
+constexpr CommandSpec kUnzoomSpec = {CBasePTZComm::kCommandUnzoom, "quorvel::CBasePTZComm::Unzoom",
+                                     &CPtzCapabilities::unzoom, nullptr};
+
+bool Allows(const CPtzCapabilities& caps, const CommandSpec& spec) {
+  return caps.*spec.capability || (spec.alternative != nullptr && caps.*spec.alternative);
+}
+
+// The words of a work item that differ between operations, set by name because the constructor
+// of CWorkItem takes them by position. The value of AreaZoom, Center and Unzoom travels in speed.
+struct CommandWords {
+  std::uint32_t action = CBasePTZComm::kActionNone;
+  std::uint32_t speed = 0;
+  std::uint32_t arg1 = 0;
+  std::uint32_t arg2 = 0;
+  std::uint32_t arg3 = 0;
+};
+
+// Null when the allocation fails.
+CWorkItem* NewItem(CBasePTZComm::Command command, IIPParams* params, const CommandWords& words) {
+  return new (std::nothrow) CWorkItem(command, words.action, ParamsWord(params), words.speed,
+                                      words.arg1, words.arg2, words.arg3);
+}
 
 }  // namespace
 
@@ -92,50 +140,54 @@
 }
 
 int CBasePTZComm::StartMove(IIPParams* params, std::uint32_t direction, std::uint32_t speed) {
-  const CPtzCapabilities& caps = m_record.ptzCapabilities;
-  // Either pan or tilt is enough for every direction, the zoom directions 8 and 9 included.
-  if (!caps.pan && !caps.tilt) return kPtzNotSupported;
-  return Queue("quorvel::CBasePTZComm::StartMove",
-               new (std::nothrow)
-                   CWorkItem(kCommandMove, kActionNone, ParamsWord(params), speed, direction));
+  if (!Allows(m_record.ptzCapabilities, kMoveSpec)) return kPtzNotSupported;
+  CommandWords words;
+  words.speed = speed;
+  words.arg1 = direction;
+  return Queue(kMoveSpec.function, NewItem(kMoveSpec.command, params, words));
 }
 
 int CBasePTZComm::StartFocus(IIPParams* params, bool nearFocus, std::uint32_t speed) {
-  if (!m_record.ptzCapabilities.focus) return kPtzNotSupported;
-  return Queue("quorvel::CBasePTZComm::StartFocus",
-               new (std::nothrow)
-                   CWorkItem(kCommandFocus, nearFocus ? kActionFocusNear : kActionFocusFar,
-                             ParamsWord(params), speed));
+  if (!Allows(m_record.ptzCapabilities, kFocusSpec)) return kPtzNotSupported;
+  CommandWords words;
+  words.action = nearFocus ? kActionFocusNear : kActionFocusFar;
+  words.speed = speed;
+  return Queue(kFocusSpec.function, NewItem(kFocusSpec.command, params, words));
 }
 
 int CBasePTZComm::StartIris(IIPParams* params, bool openIris, std::uint32_t speed) {
-  if (!m_record.ptzCapabilities.iris) return kPtzNotSupported;
-  return Queue("quorvel::CBasePTZComm::StartIris",
-               new (std::nothrow)
-                   CWorkItem(kCommandIris, openIris ? kActionIrisOpen : kActionIrisClose,
-                             ParamsWord(params), speed));
+  if (!Allows(m_record.ptzCapabilities, kIrisSpec)) return kPtzNotSupported;
+  CommandWords words;
+  words.action = openIris ? kActionIrisOpen : kActionIrisClose;
+  words.speed = speed;
+  return Queue(kIrisSpec.function, NewItem(kIrisSpec.command, params, words));
 }
 
 int CBasePTZComm::AreaZoom(IIPParams* params, std::uint32_t x, std::uint32_t y, std::uint32_t z,
                            std::uint32_t value) {
-  if (!m_record.ptzCapabilities.areaZoom) return kPtzNotSupported;
-  return Queue("quorvel::CBasePTZComm::AreaZoom",
-               new (std::nothrow)
-                   CWorkItem(kCommandAreaZoom, kActionNone, ParamsWord(params), value, x, y, z));
+  if (!Allows(m_record.ptzCapabilities, kAreaZoomSpec)) return kPtzNotSupported;
+  CommandWords words;
+  words.speed = value;
+  words.arg1 = x;
+  words.arg2 = y;
+  words.arg3 = z;
+  return Queue(kAreaZoomSpec.function, NewItem(kAreaZoomSpec.command, params, words));
 }
 
 int CBasePTZComm::Center(IIPParams* params, std::uint32_t x, std::uint32_t y, std::uint32_t value) {
-  if (!m_record.ptzCapabilities.center) return kPtzNotSupported;
-  return Queue("quorvel::CBasePTZComm::Center",
-               new (std::nothrow)
-                   CWorkItem(kCommandCenter, kActionNone, ParamsWord(params), value, x, y));
+  if (!Allows(m_record.ptzCapabilities, kCenterSpec)) return kPtzNotSupported;
+  CommandWords words;
+  words.speed = value;
+  words.arg1 = x;
+  words.arg2 = y;
+  return Queue(kCenterSpec.function, NewItem(kCenterSpec.command, params, words));
 }
 
 int CBasePTZComm::Unzoom(IIPParams* params, std::uint32_t value) {
-  if (!m_record.ptzCapabilities.unzoom) return kPtzNotSupported;
-  return Queue("quorvel::CBasePTZComm::Unzoom",
-               new (std::nothrow)
-                   CWorkItem(kCommandUnzoom, kActionNone, ParamsWord(params), value));
+  if (!Allows(m_record.ptzCapabilities, kUnzoomSpec)) return kPtzNotSupported;
+  CommandWords words;
+  words.speed = value;
+  return Queue(kUnzoomSpec.function, NewItem(kUnzoomSpec.command, params, words));
 }
 
 bool CBasePTZComm::StopMoving(IIPParams* params) {
@@ -198,8 +250,9 @@
 bool CBasePTZComm::QueueStop(const char* function, IIPParams* params, Action action) {
   // Stops carry speed 0 and check no capability, so a stop is queued even for a motion the camera
   // lacks.
-  CWorkItem* item = new (std::nothrow) CWorkItem(kCommandStop, action, ParamsWord(params), 0);
-  return Queue(function, item) == kPtzOk;
+  CommandWords words;
+  words.action = action;
+  return Queue(function, NewItem(kCommandStop, params, words)) == kPtzOk;
 }
 
 }  // namespace quorvel
